When reading a right flag fails, the grid colouring stops halfway. The striping functions have already wiped the green from the rows they repaint. The single-row colouring may have painted some answer cells, and it leaves the recordset on that row's record although its position is meant to be kept.

A colouring whose flag read raises should leave the grid's colours as they were and put the recordset back where it stood, if that record can still be reached. The error should still reach the caller. Colourings that succeed must give the same colours, selection and recordset position as today.

The colouring functions mix two kinds of work: reading right flags from the recordset, which can raise a wk::Error, and setting cell colours, which in practice does not fail. At present the reading comes after some of the painting, or is interleaved with it. Whatever was painted before the error therefore stays on screen, and whatever was wiped stays wiped.

VGridColorEverySecondCell is the clearest case. It calls SetRowStripes first and only then RMC_VGridColorEveryRight, which walks the recordset unless it is given known flags. SetRowStripes drops the cell colours of the odd rows from the start column on, and those of the even rows too when reset is true. If the walk then raises, the grid is left with plain stripes and the right answers in those rows are no longer marked.

VGridRestripeFromRow has the same order. It overwrites every cell from column 2 on in the rows from `row` downward, then calls RMC_VGridColorEveryRight to put the green back. Its guard does turn redraw on again after an error, so the user immediately sees rows without their green.

RMC_VGridColorEveryRightInRow reads one flag, paints one cell, and goes on to the next. It remembers the position in `kept`, but the code that restores it stands after the loop. An error from rs.Value, or from the move to the row's record, skips that code. The declared promise that the recordset's position is kept therefore holds only when nothing fails.

Take a row whose record is at position 4, while the recordset stands at 7. RA1 is 1, and reading RA2 raises 3265 because the field is missing. Today the A1 cell becomes LightGreen, the A2 cell keeps its old colour, and the recordset remains at 4. With the flags read first, neither cell changes, the recordset goes back to 7, and the caller gets the same 3265.

For the whole grid, take indikatorRand 1 with reset true, so the start column is 2, and an answer cell in row 3 that is green from an earlier colouring. If the walk raises at position 5, that cell now shows Stripe, 0xE0E0E0, and with the default ForEachRecord the recordset is left at 5, because that function restores the position only after its loop. With the new order, row 3 keeps its green and the recordset returns to where it stood before the walk. When the walk succeeds, the cell ends green in both versions.

The remedy is to split each colouring into a gathering phase and a painting phase. gatherRight finds the answer columns and, unless flags are already known, does the walk. paintRight takes the result, colours the cells and deals with the selected row. The striping functions can then lay the base colours between the two phases, which keeps the green on top of the stripes.

I considered leaving the order alone and saving the old cell colours, so that they could be written back after an error. That is worse. CellBackColor returns the colour a cell shows, which may come from the row's stripe, so writing it back would turn stripes into colours of the cell's own. It would also cost an extra pass over the cells on every successful colouring.

Another option is to have the striping functions read the flags and pass them to RMC_VGridColorEveryRight through its `known` parameter. But that function puts the recordset on the selected row only after its own walk, so with known flags this step would be skipped and the final position would change. GatheredRight carries a `walked` flag for that reason, and paintRight moves the recordset only when a walk took place.

The restoring step needs some care. putBack ignores a position of -1, as the single-row function already does, and it swallows a wk::Error from the move, since the record may be gone. In the failure paths I call it from a catch (...) block that then rethrows, so the first error is the one the caller sees. After a successful walk I do not call it, because ForEachRecord already promises to leave the position as it was.

In the single-row case, a cell whose text is "-" must still not have its flag read. Today the && short-circuits before rs.Value, so a missing flag field behind such a cell raises nothing. readRightAnswersOfRow keeps this order by asking takesGreen first, and such a cell gets no bit. It then takes the colour of column 3, as it does now. I also leave the CellBackColor call for column 3 inside the loop, so it is made only for cells that are not green.

The build passes its own flags and so never walks; for it gatherRight only finds the columns and keeps the pointer. The pointed-to vector has to outlive the call, and it does, since the result is a local of the same function that received the pointer. A flag vector shorter than the grid still counts as zero for the remaining rows, now through bitsOfRow.

One consequence of a failed restripe should be stated plainly. After a row is removed, the rows below keep the colours they moved up with, so two neighbouring rows may show the same stripe. I prefer that to losing the green, because a wrong stripe is cosmetic while a missing green cell gives wrong information about an answer. The error still propagates, and the redraw guard is set up before the gathering, so redraw comes back on as well.

Tests should use a RecordAccess that raises for a chosen flag field or position. For each of the four functions they should compare all cell colours and AbsolutePosition before and after the failing call, and check that the error number arrives unchanged. A success case with a selected row should also pin that the recordset ends on that row's record after a walk and is not moved when known flags are passed. A "-" cell with a raising flag field is worth its own single-row check.

@@ -3,8 +3,10 @@
  * record flags that answer as right. Answer columns are found from the grid's column keys, and
  * each row's record is found through recordPositionOfRow. RMC_VGridColorEveryRight either uses
  * flags gathered during a build or reads them in one pass over the recordset, then paints them and
- * moves the recordset back to the selected row. The striping functions first set the base colours
- * and then call it, so the green always lands on top of the stripes.
+ * moves the recordset back to the selected row. Every function here gathers its flags before it
+ * paints: a read that raises leaves the colours as they were and puts the recordset back where it
+ * stood. The striping functions gather, set the base colours and then paint the flags, so the green
+ * always lands on top of the stripes.
  */
 #include "overview/GridColouring.h"
 
@@ -42,6 +44,21 @@
 bool isRight(const QVariant& v) {
     // Only a non-null value equal to 1 counts as right; a 2 does not.
     return v.isValid() && !v.isNull() && v.toInt() == 1;
+}
+
+bool takesGreen(const grid::Grid& g, long row, const AnswerColumn& a) {
+    // A cell whose text is "-" holds no answer and never turns green.
+    return g.CellText(row, a.column) != QLatin1String("-");
+}
+
+void putBack(RecordAccess& rs, long kept) {
+    // A position of -1 is not restored.
+    if (kept < 0) return;
+    try {
+        rs.SetAbsolutePosition(kept);
+    } catch (const wk::Error&) {
+        // The record may be gone; the recordset stays where it is.
+    }
 }
 
 // The flags of every row's record, read in one pass over the records: after
@@ -92,34 +109,79 @@
     return bits;
 }
 
-}  // namespace
-
-void RMC_VGridColorEveryRight(grid::Grid& g, RecordAccess& rs, const RightAnswers* known) {
+// The flags of one row's record, as a RightAnswers word. Cells that cannot
+// turn green are not looked up. The recordset's position is kept, also when
+// a read raises.
+quint16 readRightAnswersOfRow(const grid::Grid& g, RecordAccess& rs, long row,
+                              const std::vector<AnswerColumn>& answers) {
+    const long kept = rs.AbsolutePosition();
+    quint16 bits = 0;
+    try {
+        rs.SetAbsolutePosition(recordPositionOfRow(g, row));
+        for (const auto& a : answers)
+            if (takesGreen(g, row, a) && isRight(rs.Value(a.rightField))) bits |= quint16(1u << a.bit);
+    } catch (...) {
+        putBack(rs, kept);
+        throw;
+    }
+    putBack(rs, kept);
+    return bits;
+}
+
+// What a colouring of the whole grid needs from the records, complete before
+// the first cell is painted.
+struct GatheredRight {
+    std::vector<AnswerColumn> answers;
+    const RightAnswers* known = nullptr;  // the flags of a build, null without one
+    RightAnswers read;                    // the flags of a walk, empty without one
+    // Only a walk moves the recordset, so only then is it put back on the selected row.
+    bool walked = false;
+
+    // Rows beyond the flag vector count as having no right answers.
+    quint16 bitsOfRow(long row) const {
+        const RightAnswers& flags = known ? *known : read;
+        return row <= long(flags.size()) ? flags[size_t(row - 1)] : 0;
+    }
+};
+
+// Reads the flags unless they are known. When the walk raises, the recordset
+// goes back to where it stood and the error goes on to the caller.
+GatheredRight gatherRight(const grid::Grid& g, RecordAccess& rs, const RightAnswers* known) {
+    GatheredRight right;
+    right.answers = answerColumns(g);
+    right.known = known;
+    right.walked = !known && !right.answers.empty();
+    if (right.walked) {
+        const long kept = rs.AbsolutePosition();
+        try {
+            right.read = readRightAnswers(g, rs, right.answers);
+        } catch (...) {
+            putBack(rs, kept);
+            throw;
+        }
+    }
+    return right;
+}
+
+// Lays the gathered flags over the colours the grid has, then returns to the selected row.
+void paintRight(grid::Grid& g, RecordAccess& rs, const GatheredRight& right) {
     const long selected = g.SelectedRow();
     const long rows = g.Rows();
-    const auto answers = answerColumns(g);
-    RightAnswers read;
-    // Only a walk moves the recordset, so only then is it put back on the selected row.
-    const bool walked = !known && !answers.empty();
-    if (walked) {
-        read = readRightAnswers(g, rs, answers);
-        known = &read;
-    }
+    const auto& answers = right.answers;
     if (!answers.empty()) {
         for (long r = 1; r <= rows; ++r) {
-            // Rows beyond the flag vector count as having no right answers.
-            const quint16 bits = r <= long(known->size()) ? (*known)[size_t(r - 1)] : 0;
+            const quint16 bits = right.bitsOfRow(r);
             if (!bits) continue;
             // Cells are only ever set to green, never reset, and a cell whose text is "-" stays as
             // it is.
             for (const auto& a : answers)
-                if ((bits >> a.bit) & 1 && g.CellText(r, a.column) != QLatin1String("-"))
+                if ((bits >> a.bit) & 1 && takesGreen(g, r, a))
                     g.SetCellBackColor(r, a.column, colour::LightGreen);
         }
     }
     if (selected >= 1 && selected <= g.Rows()) {
         try {
-            if (walked) rs.SetAbsolutePosition(recordPositionOfRow(g, selected));
+            if (right.walked) rs.SetAbsolutePosition(recordPositionOfRow(g, selected));
             g.SetSelectedRow(selected);
         } catch (const wk::Error&) {
             // The row's record may be gone; the selection stays as it is.
@@ -127,19 +189,21 @@
     }
 }
 
+}  // namespace
+
+void RMC_VGridColorEveryRight(grid::Grid& g, RecordAccess& rs, const RightAnswers* known) {
+    paintRight(g, rs, gatherRight(g, rs, known));
+}
+
 void RMC_VGridColorEveryRightInRow(grid::Grid& g, RecordAccess& rs, long row) {
-    // A position of -1 is not restored.
-    const long kept = rs.AbsolutePosition();
-    rs.SetAbsolutePosition(recordPositionOfRow(g, row));
-    for (const auto& a : answerColumns(g)) {
-        if (g.CellText(row, a.column) != QLatin1String("-") && isRight(rs.Value(a.rightField)))
+    const auto answers = answerColumns(g);
+    // All flags first: a read that raises leaves the row's colours as they were.
+    const quint16 bits = readRightAnswersOfRow(g, rs, row, answers);
+    for (const auto& a : answers) {
+        if ((bits >> a.bit) & 1)
             g.SetCellBackColor(row, a.column, colour::LightGreen);
         else
             g.SetCellBackColor(row, a.column, g.CellBackColor(row, 3));
-    }
-    try {
-        if (kept >= 0) rs.SetAbsolutePosition(kept);
-    } catch (const wk::Error&) {
     }
 }
 
@@ -148,10 +212,12 @@
     // With start column 1 the even rows take the default there, as all do
     // with reset; with 2 they keep their colours.
     const long start = indikatorRand == 0 ? 1 : 2;
+    // Gathered before the stripes drop the green of the last colouring.
+    const GatheredRight right = gatherRight(g, rs, known);
     // The third argument gives the even rows the default colour when resetting, or always when
     // starting at column 1.
     if (start <= g.Columns()) g.SetRowStripes(start, colour::Stripe, reset || start == 1);
-    RMC_VGridColorEveryRight(g, rs, known);
+    paintRight(g, rs, right);
 }
 
 void VGridRestripeFromRow(grid::Grid& g, RecordAccess& rs, long row, long colour) {
@@ -161,6 +227,8 @@
         grid::Grid& g;
         ~RedrawBack() { g.SetRedraw(true); }
     } redrawBack{g};
+    // Gathered before the first cell is repainted: if the read raises, the rows keep their green.
+    const GatheredRight right = gatherRight(g, rs, nullptr);
     const long rows = g.Rows(), cols = g.Columns();
     const bool wasStripe = colour == colour::Stripe;
     // Any colour other than Stripe counts as default. For example, row 4 with Stripe gives rows 4,
@@ -172,7 +240,7 @@
         for (long c = 2; c <= cols; ++c)
             g.SetCellBackColor(r, c, wasStripe ? colour::Default : colour::Stripe);
     // Repainting the stripes overwrote the green, so the right answers are laid on again.
-    RMC_VGridColorEveryRight(g, rs);
+    paintRight(g, rs, right);
 }
 
 }  // namespace overview
